The timetable used in the painted grid tests always draws its cells in the same place, so no test covers a scrolled grid. The grid's contract says that a cell's rectangle is where the cell is drawn now, which may be outside the viewport. Let the test timetable be scrolled, and check that hit testing, a mouse click and the accessible cell's rectangle follow the scroll. Also check that a grid can scroll along with its current cell, and that a screen reader can still press a cell that is out of sight. Unscrolled behaviour stays as it is.

`TimetableGrid::cellRect` computes a cell's rectangle from its column and row alone: `cell.column * 50` across and `cell.row * 30` down, with a size of 50 by 30. Viewport coordinates and content coordinates are therefore the same thing in these tests. The `GridCells` contract is wider than that, because it defines the rectangle as where the cell is drawn now, outside the viewport when it is scrolled away. Code that confused the two coordinate systems, or kept a rectangle from an earlier query, could still satisfy a source whose cells never move.

The need is for a movable source, and the smallest one is an offset that `cellRect` subtracts. I add a public `QPoint` named `scrolled` to the timetable, next to `pressed`, which the tests also read directly. It defaults to the origin, so a timetable that nobody scrolls returns the same rectangles as today. The comment above `cellRect` gives (50, 30) to (99, 59) for cell {1, 1}, and that now has to be qualified as the unscrolled position.

I considered driving the real scroll bars of `QAbstractScrollArea` instead. That would mean setting ranges and page steps and depending on the viewport's exact size, which varies with the frame of the style. None of that is what `PaintedGrid` has to get right here. What matters is that it asks its source again for the current rectangle, and a plain offset tests this with numbers that are easy to check by hand.

Take cell {1, 1} with the offset at (50, 30). Today its rectangle starts at (50, 30) whatever a test does; with the offset it starts at (0, 0) and ends at (49, 29). The viewport point (10, 10) shows the opposite side of the same shift. It lies in cell {0, 0} before scrolling and in cell {1, 1} afterwards, so `cellAt` must change its answer between the two queries. The first new test asks before and after for exactly that reason.

The point (10, 40) is a useful edge. Unscrolled it lies in cell {1, 0}, because row 1 covers y from 30 to 59. Scrolled by (50, 30), the last row ends at y 29, so no cell is there and `cellAt` must return an empty optional. The same test obtains the accessible cell before the scroll and reads its rectangle after it, which catches a rectangle remembered by the interface. It then looks the cell up through `childAt` at its new centre and clicks at (10, 10), expecting {1, 1} to be both pressed and current.

The second test covers the other half of the contract: a painted grid is expected to scroll its current cell into view on `currentCellChanged`. I connect that signal to a lambda that sets `scrolled` to the cell's column times 50 and row times 30. Starting from {0, 0}, one Right and one Down must leave the offset at (50, 30), with the current cell under (10, 10). This pins down the signal's arguments and their order, since swapping row and column after the first key would already give a different offset on the way, and a missing signal would leave the offset behind.

On its own, that final offset is symmetrical in row and column, so swapped arguments would still end at (50, 30). I therefore check the offset after Right as well, where it must be (50, 0); swapped arguments would give (0, 30). After both keys, cell {0, 0} is drawn from (-50, -30), entirely outside the viewport. Its accessible press action must still press it and make it current, which in turn scrolls the offset back to (0, 0).

I leave two things unchecked on purpose. I do not assert the global rectangle of a cell that is out of sight, or its accessible state, because the contract does not say whether the accessible side clips or flags such a cell. I also do not call `cellsChanged` after scrolling, since it is meant for changed rows, columns or headers. The comment at the top of the tests should mention scrolling and say that it needs no such call.

@@ -3,7 +3,8 @@
  * table fed by a GridCells source. TimetableGrid is both the grid and its own source, serving
  * headers, texts and rectangles from plain lists. The tests reach cells through QAccessible, the
  * keyboard and the mouse, and check that pressCell and currentCell follow. After the lists change,
- * cellsChanged must be called for the grid and its accessible table to see the new size.
+ * cellsChanged must be called for the grid and its accessible table to see the new size. Scrolling
+ * only moves the rectangles the source gives, so it needs no such call.
  */
 #include "platform/ui/painted_grid.h"
 #include "tests/platform/ui/window_fixture.h"
@@ -32,8 +33,11 @@
     QString rowHeader(int row) const override { return periods[row]; }
     QString columnHeader(int column) const override { return days[column]; }
     QString cellText(GridCell cell) const override { return subjects[cell.row][cell.column]; }
-    // Cells are in viewport coordinates; for example, cell {1, 1} covers (50, 30) to (99, 59).
-    QRect cellRect(GridCell cell) const override { return QRect(cell.column * 50, cell.row * 30, 50, 30); }
+    // Cells are in viewport coordinates; for example, cell {1, 1} covers (50, 30) to (99, 59) while
+    // the grid is not scrolled.
+    QRect cellRect(GridCell cell) const override {
+        return QRect(cell.column * 50 - scrolled.x(), cell.row * 30 - scrolled.y(), 50, 30);
+    }
     void pressCell(GridCell cell) override { pressed.push_back(cell); }
 
     QStringList periods{QStringLiteral("1교시"), QStringLiteral("2교시")};
@@ -43,6 +47,8 @@
     QList<QStringList> subjects{{QStringLiteral("국어"), QStringLiteral("수학"), QString()},
                                 {QStringLiteral("과학"), QStringLiteral("체육"), QStringLiteral("음악")}};
     std::vector<GridCell> pressed;
+    // How far the timetable is scrolled: the point of it drawn at the viewport's top left corner.
+    QPoint scrolled;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -131,6 +137,47 @@
     EXPECT_EQ(grid->currentCell(), (GridCell{0, 0}));
 }
 
+TEST_F(PaintedGridTest, AfterScrollingCellsAreFoundWhereTheyAreDrawnNow) {
+    QAccessibleInterface* cell = cellNamed(QStringLiteral("2교시 화"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(grid->cellAt(QPoint(10, 10)), (GridCell{0, 0}));
+    EXPECT_EQ(grid->cellAt(QPoint(10, 40)), (GridCell{1, 0}));
+
+    // One column and one row further: cell {1, 1} now covers (0, 0) to (49, 29).
+    grid->scrolled = QPoint(50, 30);
+    EXPECT_EQ(grid->cellAt(QPoint(10, 10)), (GridCell{1, 1}));
+    // The last row now ends above this point.
+    EXPECT_FALSE(grid->cellAt(QPoint(10, 40)).has_value());
+    EXPECT_EQ(cell->rect(), QRect(grid->viewport()->mapToGlobal(QPoint(0, 0)), QSize(50, 30)));
+    EXPECT_EQ(table()->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(grid->pressed.size(), 1u);
+    EXPECT_EQ(grid->pressed[0], (GridCell{1, 1}));
+    EXPECT_EQ(grid->currentCell(), (GridCell{1, 1}));
+}
+
+TEST_F(PaintedGridTest, TheGridScrollsWithItsCurrentCellAndACellOutOfSightCanBePressed) {
+    // Brings the current cell to the viewport's top left corner.
+    QObject::connect(grid, &PaintedGrid::currentCellChanged, grid,
+                     [this](int row, int column) { grid->scrolled = QPoint(column * 50, row * 30); });
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->scrolled, QPoint(50, 0));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->scrolled, QPoint(50, 30));
+    EXPECT_EQ(grid->cellAt(QPoint(10, 10)), grid->currentCell());
+
+    // Cell {0, 0} is now drawn from (-50, -30), wholly outside the viewport.
+    QAccessibleInterface* away = cellNamed(QStringLiteral("1교시 월"));
+    ASSERT_NE(away, nullptr);
+    away->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(grid->pressed.size(), 1u);
+    EXPECT_EQ(grid->pressed[0], (GridCell{0, 0}));
+    EXPECT_EQ(grid->currentCell(), (GridCell{0, 0}));
+    EXPECT_EQ(grid->scrolled, QPoint(0, 0));
+}
+
 TEST_F(PaintedGridTest, AfterTheGridShrinksTheCursorAndTheTableStayInsideIt) {
     grid->setCurrentCell({1, 2});
     grid->periods.removeLast();
